The core helper tests leave documented behaviour unpinned. Seeks that would leave a stream, int64 values, the text of a failed save, an uncommitted writer, a file standing where a folder is wanted, replacing and clearing the log sink, and much of the text helpers could change unnoticed. Extend the tests to cover these, along with optional "#" and alpha in hex colours, the stated reason for a failed scan, and more MIREL_LOG choices. The settings, replays and documents rest on these promises. Existing checks must stay as strict, and the program itself must not change.

The helpers under test make fairly precise promises in their headers, and the tests hold only part of them. The string test ends at trimming, splitting at a comma and int_to_text(-42). Of the error itself, the failed-save test asks only that an sdk::Exception is thrown. The log test installs one sink and puts the old one back. A helper could break a documented promise outside those checks and this program would still pass, so I want to turn the remaining promises into expectations.

The main constraint is that each new expectation must already hold. I therefore take expected values from the documented contract or from plain arithmetic, not from what an implementation might happen to do. Where the contract is vague, I leave the matter alone or check only the certain part. For example, overwriting in the middle of a Memory_Device is described loosely, so I do not pin it.

The colour check near color_from_hex("ff8000") shows the form without a leading "#", where alpha defaults to 255. The function also accepts the "#" and a fourth pair. "#ff8000" must give the same 255, 128, 0, 255, and "ff800010" must give alpha 16, because hex 10 is 16. Two short expectations beside the existing one are enough, and the same behaviour needs no separate test.

For streams, the contract says that seek answers false when the position would leave the stream. I use five bytes and go to position 3, so a relative seek of -2 must land on 1. A further relative seek of -2 would reach -1 and must be refused. Absolute -1, absolute 6 and -6 from the end are refused for the same reason. I do not assert where the position stands after a refusal, since that is not promised; the test seeks to 1 again before it reads.

From position 1 the same device can show how plain reads behave. Reading two of the bytes 1, 2, 3, 4, 5 gives 2 and 3, after which read_all must return 4 and 5. A second read_all must be empty, and a raw read at the end must return 0. This separates read, which may report fewer bytes than asked, from the typed reads, which throw when the stream is short.

The signed 64-bit pair deserves a byte-level check and not just a round trip, because a reader and writer with the same wrong byte order would agree with each other. Writing -2 must produce 0xfe followed by seven 0xff bytes. Starting again at offset 1 leaves seven bytes, so read_int64 must throw. I give the device the name "replay/mirel.rpy", so the message check also shows that the exception carries the name given to the constructor and not a fixed word.

The two EXPECT_THROW lines for "busy.dat" and "no_folder/x.dat" would accept any text in the exception. The documented form is "Unable to save file: <name> (<reason>)", and a player who reads it needs the name. I check the start up to the opening parenthesis, and that the last character is the closing one. The reason between them depends on the system, and replacing a folder can probably fail with more than one error, so an exact comparison would be brittle.

I run those message checks through Local_File_Writer::commit, because commit is documented to save with save_file_safely. One loop then covers both the message and the writer's failure path, while the direct calls above it stay as they are. The comment that follows speaks of both failures and either save, which stops being accurate once four saves have failed, so its wording has to change too. The checks on keep.dat and on the folder's contents after it then cover the additional failures as well.

The opposite case is a writer that is never committed. I save 1, 2, 3 as "config.dat", then let one writer for that name and one for "new.dat" go out of scope with an int32 in each. The old three bytes must remain, "new.dat" must not exist, and its size must be -1. A scan must list only "config.dat", which also rules out a stray temporary file. Checking an existing target as well as a new one matters, because a writer that truncated its target early would damage only the existing one.

The pointer form of save_file_safely takes a size of its own, so I pass a four-byte array with a size of 3 and expect exactly three bytes back. For folders, I ask for the reason when scanning a missing "screenshot" and require only that it is not empty. Directory::exists is checked before the folder is made and again afterwards.

Directory::make already has a check for a missing parent, "a/b", with its full message. The other documented failure is a file in the folder's place. With a file called "taken", create must answer false, because no folder exists there afterwards, and make must throw "Unable to make folder: taken (File exists)". An implementation that took any existing path as success would pass the present checks and fail here. I can compare the whole text because the header gives "(File exists)" as the reason for this case.

For the log, set_log_sink answers the previous sink, and a caller can only rely on that if the returned object works when put back. I install one sink, replace it with another, send a "Performance" line, restore the first and send a "Game Event" line. Each sink must hold exactly its own line. Assertions come after the oldest sink is back, so a failing comparison cannot leave a lambda that refers to dead vectors installed.

An empty sink is supposed to bring back the MIREL_LOG choice, and that is best tested in a child process, as the other MIREL_LOG cases are, because the variable is read once. With "Debug" chosen, the sink must receive both a Debug and a SYSTEM line. After clearing it, only the Debug line may reach stderr. The child reports through its exit code whether the sink saw two lines, and the pattern covers the rest. I also add the comma list without a space, "Debug,SYSTEM", and "Performance", which matches none of the three lines and so must print nothing.

The text helpers need the widest additions. In base 16, " 7Fz" must give 127, since reading stops at z, while is_number must refuse "12x" although text_to_int reads a leading 12 from such text. Floats are checked both for short text, such as "0.1", and by reading back values like one third exactly. Escaping turns a newline into a backslash and an n, so a quoted message stays on one line. Placeholders are tested out of order, up to "%9", and with several argument types, including a null const char*, which becomes empty text. The opening comment then needs to describe this wider range.

@@ -2,7 +2,8 @@
  * Checks the core helpers beneath the display: colour names and hex text, typed little-endian
  * values on in-memory devices, whole-file safe saves and the cleanup of their leftover temporary
  * files, folder scanning and creation with backslash names, the log sink and the MIREL_LOG filter,
- * and text-to-number conversions. Tests that touch files use Local_File_Test, which makes a fresh
+ * and the text helpers: conversions to and from numbers, splitting, escaping and placeholders.
+ * Tests that touch files use Local_File_Test, which makes a fresh
  * folder the working directory so that relative names land there. The MIREL_LOG cases each run in
  * a child process started by EXPECT_EXIT.
  */
@@ -48,6 +49,9 @@
     // color_from_hex takes the digits without a leading '#': ff, 80, 00 give 255, 128, 0, and
     // alpha defaults to 255.
     EXPECT_EQ(sdk::color_from_hex("ff8000"), sdk::Color(255, 128, 0, 255));
+    // The '#' may also be there, and a fourth pair is alpha: 10 is 16.
+    EXPECT_EQ(sdk::color_from_hex("#ff8000"), sdk::Color(255, 128, 0, 255));
+    EXPECT_EQ(sdk::color_from_hex("ff800010"), sdk::Color(255, 128, 0, 16));
 }
 
 TEST(Color_Text, BadHexIsReportedWithTheText) {
@@ -125,6 +129,43 @@
     EXPECT_THROW(m.read_uint32(), sdk::Exception);
 }
 
+TEST(IO_Device, SeeksStayInsideAndReadsStopAtTheEnd) {
+    sdk::Memory_Device m({1, 2, 3, 4, 5}, "stage.dat");
+    ASSERT_TRUE(m.seek(3, sdk::Seek_Mode::set));
+    ASSERT_TRUE(m.seek(-2, sdk::Seek_Mode::cur));
+    EXPECT_EQ(m.get_position(), 1);
+    // Each of these would land before the first byte or past the end.
+    EXPECT_FALSE(m.seek(-2, sdk::Seek_Mode::cur));
+    EXPECT_FALSE(m.seek(-1, sdk::Seek_Mode::set));
+    EXPECT_FALSE(m.seek(6, sdk::Seek_Mode::set));
+    EXPECT_FALSE(m.seek(-6, sdk::Seek_Mode::end));
+    ASSERT_TRUE(m.seek(1, sdk::Seek_Mode::set));
+    uint8_t some[8] = {};
+    EXPECT_EQ(m.read(some, 2), 2u);
+    EXPECT_EQ(some[0], 2);
+    EXPECT_EQ(some[1], 3);
+    // read_all takes what is left from the position on, and then there is nothing more.
+    EXPECT_EQ(m.read_all(), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(m.read_all().empty());
+    EXPECT_EQ(m.read(some, sizeof some), 0u);
+}
+
+TEST(IO_Device, Int64IsLittleEndianAndAShortOneNamesTheStream) {
+    sdk::Memory_Device m({}, "replay/mirel.rpy");
+    m.write_int64(-2);
+    EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    ASSERT_TRUE(m.seek(0, sdk::Seek_Mode::set));
+    EXPECT_EQ(m.read_int64(), -2);
+    // From offset 1 only seven bytes are left.
+    ASSERT_TRUE(m.seek(1, sdk::Seek_Mode::set));
+    try {
+        m.read_int64();
+        ADD_FAILURE();
+    } catch (const sdk::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Unexpected end of file: replay/mirel.rpy");
+    }
+}
+
 class Local_File_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,12 +215,48 @@
     // its parent folder does not exist.
     EXPECT_THROW(sdk::save_file_safely("busy.dat", std::vector<uint8_t>{9}), sdk::Exception);
     EXPECT_THROW(sdk::save_file_safely("no_folder/x.dat", std::vector<uint8_t>{9}), sdk::Exception);
-    // Both failures leave keep.dat at its 3 bytes, and the scan below finds no temporary file from
-    // either save.
+    // A writer's commit fails the same way. The message names the file and ends with the reason in
+    // parentheses; the reason depends on the system, so only its place is checked.
+    for (const char* name : {"busy.dat", "no_folder/x.dat"}) {
+        sdk::Local_File_Writer w(name);
+        w.write_uint8(9);
+        try {
+            w.commit();
+            ADD_FAILURE() << name;
+        } catch (const sdk::Exception& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind(std::string("Unable to save file: ") + name + " (", 0), 0u) << text;
+            EXPECT_EQ(text.back(), ')') << text;
+        }
+    }
+    // All these failures leave keep.dat at its 3 bytes, and the scan below finds no temporary file
+    // from any of the saves.
     EXPECT_EQ(sdk::local_file_size("keep.dat"), 3);
     std::vector<std::string> names;
     ASSERT_TRUE(sdk::Directory::scan(".", names));
     EXPECT_EQ(names, (std::vector<std::string>{"busy.dat", "keep.dat"}));
+}
+
+TEST_F(Local_File_Test, WriterDroppedWithoutCommitLeavesTheDiskAlone) {
+    sdk::save_file_safely("config.dat", std::vector<uint8_t>{1, 2, 3});
+    {
+        sdk::Local_File_Writer over("config.dat");
+        over.write_int32(91);
+        sdk::Local_File_Writer fresh("new.dat");
+        fresh.write_int32(91);
+    }
+    EXPECT_EQ(sdk::open_local_file("config.dat")->read_all(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(sdk::local_file_exists("new.dat"));
+    EXPECT_EQ(sdk::local_file_size("new.dat"), -1);
+    std::vector<std::string> names;
+    ASSERT_TRUE(sdk::Directory::scan(".", names));
+    EXPECT_EQ(names, std::vector<std::string>{"config.dat"});
+}
+
+TEST_F(Local_File_Test, SavingFromAPointerTakesTheStatedSize) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    sdk::save_file_safely("part.dat", data, 3);
+    EXPECT_EQ(sdk::open_local_file("part.dat")->read_all(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The id of a process that has ended and been reaped: no process runs under
@@ -248,6 +325,10 @@
     std::vector<std::string> names;
     // Scanning a folder that does not exist returns false instead of throwing.
     EXPECT_FALSE(sdk::Directory::scan("screenshot", names));
+    std::string why;
+    EXPECT_FALSE(sdk::Directory::scan("screenshot", names, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(sdk::Directory::exists("screenshot"));
     EXPECT_TRUE(sdk::Directory::create("screenshot"));
     EXPECT_TRUE(sdk::Directory::create("screenshot"));  // already there is fine
     EXPECT_FALSE(sdk::Directory::create("a/b"));        // not recursive
@@ -260,6 +341,16 @@
         EXPECT_EQ(std::string(e.what()), "Unable to make folder: a/b (No such file or directory)");
     }
     EXPECT_NO_THROW(sdk::Directory::make("screenshot"));
+    EXPECT_TRUE(sdk::Directory::exists("screenshot"));
+    // A file in the folder's place is a failure, unlike a folder that is already there.
+    std::ofstream("taken") << "x";
+    EXPECT_FALSE(sdk::Directory::create("taken"));
+    try {
+        sdk::Directory::make("taken");
+        ADD_FAILURE();
+    } catch (const sdk::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to make folder: taken (File exists)");
+    }
     sdk::save_file_safely("screenshot\\mirel000001.png", std::vector<uint8_t>{1});
     // A trailing backslash on the folder name is accepted by scan.
     ASSERT_TRUE(sdk::Directory::scan("screenshot\\", names));
@@ -285,6 +376,20 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Debug:Scale = 1.5, screen size: 960, 720"});
 }
 
+TEST(Log, ReplacingASinkAnswersTheOneBefore) {
+    std::vector<std::string> first, second;
+    auto old = sdk::set_log_sink([&](const std::string& c, const std::string& t) { first.push_back(c + ":" + t); });
+    auto replaced =
+        sdk::set_log_sink([&](const std::string& c, const std::string& t) { second.push_back(c + ":" + t); });
+    sdk::log_event("Performance", "%1 ms", 16);
+    // The answered sink works when it is put back.
+    sdk::set_log_sink(replaced);
+    sdk::log_event("Game Event", "stage %1", 2);
+    sdk::set_log_sink(old);
+    EXPECT_EQ(second, std::vector<std::string>{"Performance:16 ms"});
+    EXPECT_EQ(first, std::vector<std::string>{"Game Event:stage 2"});
+}
+
 }  // namespace
 
 namespace {
@@ -304,6 +409,40 @@
     EXPECT_EQ(sdk::split_text(",1,,2,", ","), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(sdk::split_text("a,,b", ",", false), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(sdk::int_to_text(-42), "-42");
+    // Any character of the delimiters splits, and nothing but delimiters gives no pieces.
+    EXPECT_EQ(sdk::split_text("a b, c", ", "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(sdk::split_text(",, ,", ", ").empty());
+}
+
+TEST(String_Help, OtherBasesAndWholeNumbers) {
+    EXPECT_EQ(sdk::text_to_int("ff", 16), 255);
+    EXPECT_EQ(sdk::text_to_int(" 7Fz", 16), 127);
+    EXPECT_EQ(sdk::text_to_int("-101", 2), -5);
+    // is_number wants the whole trimmed text, where the readers take a leading number.
+    for (const char* text : {"12", "-1.5", " 8\t", "1e3"}) EXPECT_TRUE(sdk::is_number(text)) << text;
+    for (const char* text : {"", " ", "x1", "12x", "1 2"}) EXPECT_FALSE(sdk::is_number(text)) << text;
+}
+
+TEST(String_Help, FloatsAreWrittenShortAndReadBackTheSame) {
+    EXPECT_EQ(sdk::float_to_text(0.1f), "0.1");
+    EXPECT_EQ(sdk::float_to_text(-2.0f), "-2");
+    for (float v : {0.0f, 0.1f, 1.0f / 3.0f, -1234.567f, 1e-7f, 16777216.0f})
+        EXPECT_EQ(sdk::text_to_float(sdk::float_to_text(v)), v) << v;
+}
+
+TEST(String_Help, ControlCharactersAreWrittenOut) {
+    EXPECT_EQ(sdk::escape_control("a\nb\r\tc"), "a\\nb\\r\\tc");
+    EXPECT_EQ(sdk::escape_control("\x1b[0m"), "\\x1b[0m");
+    EXPECT_EQ(sdk::escape_control("plain text"), "plain text");
+}
+
+TEST(String_Help, PlaceholdersTakeTheArgumentOfTheirNumber) {
+    EXPECT_EQ(sdk::format_text("%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(sdk::format_text("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abcdefghi");
+    // A null text prints as nothing, and a byte as its number.
+    EXPECT_EQ(sdk::string_format("%1|%2|%3|%4|%5|%6", std::string("mirel"), true, 'x', 0.25, uint8_t{200},
+                                 static_cast<const char*>(nullptr)),
+              "mirel|true|x|0.25|200|");
 }
 
 }  // namespace
@@ -326,6 +465,20 @@
     std::exit(0);
 }
 
+// A sink takes every category, whatever MIREL_LOG names; an empty sink brings
+// the MIREL_LOG choice back. Exits with 0 when the sink saw both its lines.
+void log_under_and_after_a_sink() {
+    setenv("MIREL_LOG", "Debug", 1);
+    int seen = 0;
+    sdk::set_log_sink([&seen](const std::string&, const std::string&) { ++seen; });
+    sdk::log_event("Debug", "to the sink");
+    sdk::log_event("SYSTEM", "to the sink as well");
+    sdk::set_log_sink(nullptr);
+    sdk::log_event("Debug", "back on stderr");
+    sdk::log_event("SYSTEM", "not chosen");
+    std::exit(seen == 2 ? 0 : 1);
+}
+
 TEST(Log, StderrCarriesOnlyTheCategoriesMirelLogNames) {
     // The threadsafe style re-runs the test program for each EXPECT_EXIT, so the child's logger
     // has not yet read MIREL_LOG when log_three_lines sets it.
@@ -335,6 +488,11 @@
     EXPECT_EXIT(log_three_lines(nullptr), ::testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(log_three_lines("SYSTEM, Enemies"), ::testing::ExitedWithCode(0),
                 "^\\[SYSTEM\\] Display setup succeeded\n\\[Enemies\\] 3 alive\n$");
+    // The list needs no spaces, and a category without lines here lets nothing through.
+    EXPECT_EXIT(log_three_lines("Debug,SYSTEM"), ::testing::ExitedWithCode(0),
+                "^\\[Debug\\] Scale = 2.25\n\\[SYSTEM\\] Display setup succeeded\n$");
+    EXPECT_EXIT(log_three_lines("Performance"), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(log_under_and_after_a_sink(), ::testing::ExitedWithCode(0), "^\\[Debug\\] back on stderr\n$");
     // "all" lets every category through, in the order logged.
     EXPECT_EXIT(log_three_lines("all"), ::testing::ExitedWithCode(0),
                 "^\\[Debug\\] Scale = 2.25\n\\[SYSTEM\\] Display setup succeeded\n\\[Enemies\\] 3 alive\n$");
